Long exponent output can be wrong. When formatE is asked for more than 40 significant digits and the value lies just below a power of ten, it can print that power of ten, although the digits requested are enough to show the value below it. It should print the value correctly rounded to the requested digits, up to the existing limit of 80, so that long output can be trusted. Please also rework how formatE and formatF hold and lay out their digits, so that both follow one set of rules. All other text must stay as it is.

The fault is in significantDigits, in the branch for more than 40 digits. It asks toDigits for one digit to learn the exponent, and its own comment says that this exponent is at floor(log10 |x|) or one above it. It then calls toFixedDigits at the place that suits this exponent, and accepts the result as soon as n is at least count. If fewer digits come back, it lowers e10 and tries again.

The test on n misses one case. Suppose e10 is one too high. Rounding at its last place normally gives count - 1 digits, which triggers the retry. But if the value is so close to the power of ten that this coarser rounding carries, the result becomes a 1 followed by zeros, with count digits. The loop takes it as finished, although the value still differs from the power of ten at the finer place that count digits allow.

Take a value equal to 10^k minus 2 units of 10^(k-41), formatted with 40 decimals, so count is 41. One digit gives "1" with e10 = k. The present loop then calls toFixedDigits with 40 - k decimals, where the difference is only 0.2 of a unit, and gets 41 digits: a 1 and forty zeros. It returns k, and formatE prints 1 with forty zero decimals and exponent k. The right 41 digits are forty nines and an 8, with exponent k - 1.

Such inputs are rare, because an XRealValue carries 128 significant bits, which is between 38 and 39 decimal digits. Exactly representable powers of ten have their neighbours too far away for this. A power of ten that is not exact can, however, have its nearest value that close below it, and the exponent range spans hundreds of millions of binary orders, so a few such values probably exist. I cannot name one without a search, so a test needs to look for one first.

The cure is to start from the lower candidate exponent instead of the higher one. If the value rounded at the finer place keeps the lower exponent, it has exactly count digits and is the answer. If the exponent comes back higher, the value is either at or above the power of ten, or it rounds up to it even at the finer place. In both cases, rounding again for the higher exponent gives the correct result. For the value above, the first call uses 41 - k decimals and returns forty nines and an 8 with exponent k - 1, which is kept.

Always starting one lower would cost a second conversion for most values. I therefore ask toDigits for two digits instead of one. Any result other than "10" fixes the exponent at once, because a carry past the leading digit always yields "10". For 9.7 with 49 decimals, the present code gets "1" with exponent 1, receives 49 digits and has to convert again. With two digits it sees "97", and one fixed conversion is enough. Only a value that rounds to "10" may need two.

The value 1 with 49 decimals shows the other outcome. Two digits give "10" with exponent 0, so the first attempt uses exponent -1 and 50 decimals. It returns exponent 0, which is higher, and the second attempt uses 49 decimals and yields a 1 and 49 zeros. The text is the same as today. With count equal to 80, the first attempt could need 81 digits, but toFixedDigits rounds at the 80th significant digit in that situation, so nothing overflows and the second attempt settles the result.

I considered simply comparing the digits with a 1 followed by zeros inside the loop and retrying. That would work, but it adds another special case to a loop that already has a subtle exit condition. The ascending order needs at most two attempts and has a short argument for why it is right, so I prefer it.

The rest of the work is about representation. Both formatters keep a digit buffer, a count and an exponent in separate variables. formatE fills its buffer with '0' for a zero value and indexes from the first digit, while formatF uses a count of 0 and a lambda that looks up a decimal position. A small Decimal struct can hold the three together, with positions outside its digits read as '0'. Zero is then a Decimal without digits and with e10 at 0, and neither formatter needs its own branch for it.

Once digits are addressed by position, the two layouts differ only in where the point goes. formatE puts it after the digit at e10, and formatF after the digit at 10^0. One loop in putDigits can therefore serve both, with the position of the last integer digit as a parameter. Positions must stay int64_t: decimals can be INT32_MAX, and subtracting that from a negative e10 would overflow an int. The loop must also keep stopping at full(), since otherwise such a request would run through billions of positions.

The existing results must hold outside the faulty case. The benchmark asks formatE for 38 and 39 decimals, that is 39 and 40 digits, and these still go straight through toDigits. The print tests expect 7 characters from truncated output with INT32_MAX decimals, and a single character for zero with INT32_MIN decimals in formatF. The clamp to 0 and the bounded loop preserve both. A value that rounds to nothing in formatF, such as 0.01 with one decimal, still prints "0.0", because roundFixed resets e10 to 0 when no digits come back.

A test for the fix should search the powers of ten for a value just below one whose 41-digit rounding differs from the power, and compare formatE with 40 decimals against formatF or a reference conversion. It should also cover an exact power of ten at 41 and at 80 digits, a value such as 9.7 that carries at one digit but not at two, and both zeros in each format. A few truncated buffers should be checked around the point, since that is where the shared loop writes two characters in one step.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr int kMaxDigits = 80;
+
+// A rounded magnitude: `count` digits, the first at decimal position e10
+// (10^e10), and zeros everywhere else.  Zero has no digits and e10 = 0.
+struct Decimal {
+  char digits[kMaxDigits + 1];
+  int count, e10;
+  char at(int64_t p) const {
+    int64_t i = e10 - p;
+    return i >= 0 && i < count ? digits[i] : '0';
+  }
+};
 
 // Appends to a fixed buffer, always NUL-terminated, dropping what does not fit.
 struct Out {
@@ -37,19 +48,32 @@
   return false;
 }
 
-// `count` significant digits of |x| (up to 80) and the exponent of the first.
-int significantDigits(XRealValue x, int count, char *digits) {
-  int e10;
+// |x| rounded at the 10^-decimals place.
+Decimal roundFixed(XRealValue x, int decimals) {
+  Decimal d = {};
+  if (isZero(x)) return d;
+  d.count = toFixedDigits(x, decimals, d.digits, &d.e10);
+  if (d.count == 0) d.e10 = 0;
+  return d;
+}
+
+// |x| rounded to `count` significant digits (up to 80).
+Decimal roundSignificant(XRealValue x, int count) {
+  Decimal d = {};
+  if (isZero(x)) return d;
   if (count <= 40) {
-    toDigits(x, count, digits, &e10);
-    return e10;
+    toDigits(x, count, d.digits, &d.e10);
+    d.count = count;
+    return d;
   }
-  toDigits(x, 1, digits, &e10);                  // at or one above floor(log10 |x|)
-  for (;;) {
-    int exp10, n = toFixedDigits(x, count - 1 - e10, digits, &exp10);
-    if (n >= count) return exp10;
-    e10--;
-  }
+  // Two digits give floor(log10 |x|), except that "10" may also be an |x| just
+  // below 10^e10 rounded up.  The lower exponent is then tried first: the last
+  // place of the higher one is too coarse to tell such an |x| from 10^e10.
+  toDigits(x, 2, d.digits, &d.e10);
+  int low = d.digits[0] == '1' && d.digits[1] == '0' ? d.e10 - 1 : d.e10;
+  d = roundFixed(x, count - 1 - low);
+  if (d.e10 > low) d = roundFixed(x, count - 1 - d.e10);
+  return d;
 }
 
 void putExponent(Out &o, int e10) {
@@ -64,6 +88,16 @@
   while (n > 0) o.put(tmp[--n]);
 }
 
+// The digits of d down to position `units`, at least one, then the point and
+// `decimals` more (no point when there are none).
+void putDigits(Out &o, const Decimal &d, int64_t units, int decimals) {
+  int64_t last = units - decimals;
+  for (int64_t p = d.e10 > units ? d.e10 : units; p >= last && !o.full(); p--) {
+    o.put(d.at(p));
+    if (p == units && decimals > 0) o.put('.');
+  }
+}
+
 } // namespace
 
 int formatE(char *out, int size, XRealValue x, int decimals) {
@@ -72,18 +106,10 @@
   if (putSpecial(o, x)) return o.finish();
   if (decimals < 0) decimals = 0;
   if (signBit(x)) o.put('-');
-  char digits[kMaxDigits + 1];
   int count = decimals < kMaxDigits - 1 ? decimals + 1 : kMaxDigits;
-  int e10 = 0;
-  if (isZero(x)) {
-    for (int i = 0; i < count; i++) digits[i] = '0';
-  } else {
-    e10 = significantDigits(x, count, digits);
-  }
-  o.put(digits[0]);
-  if (decimals > 0) o.put('.');
-  for (int i = 1; i <= decimals && !o.full(); i++) o.put(i < count ? digits[i] : '0');
-  putExponent(o, e10);
+  Decimal d = roundSignificant(x, count);
+  putDigits(o, d, d.e10, decimals);
+  putExponent(o, d.e10);
   return o.finish();
 }
 
@@ -93,15 +119,7 @@
   if (putSpecial(o, x)) return o.finish();
   if (decimals < 0) decimals = 0;
   if (signBit(x)) o.put('-');
-  char digits[kMaxDigits + 1];
-  int n = 0, e10 = 0;
-  if (!isZero(x)) n = toFixedDigits(x, decimals, digits, &e10);
-  if (n == 0) e10 = 0;
-  // The digit at decimal position p (10^p), zero outside the ones produced.
-  auto digitAt = [&](int64_t p) { int64_t i = e10 - p; return i >= 0 && i < n ? digits[i] : '0'; };
-  for (int64_t p = e10 > 0 ? e10 : 0; p >= 0 && !o.full(); p--) o.put(digitAt(p));
-  if (decimals > 0) o.put('.');
-  for (int64_t p = -1; p >= -(int64_t)decimals && !o.full(); p--) o.put(digitAt(p));
+  putDigits(o, roundFixed(x, decimals), 0, decimals);
   return o.finish();
 }
 
